The square root tests look at only a small part of the lookup table behind `FastSqrt`. The hand-picked values read very few entries, and the sampled loop reads a few thousand out of 65536 at most, so a single wrong entry could go unnoticed. `TableSqrt`, the name the scene graph uses for the same root, has no check here either.

Please extend the tests so that every table entry is checked, including through inputs at the smallest normal and largest finite floats, and so that `TableSqrt` is held to the same exact results as `FastSqrt`.

`FastSqrt` builds its result from two parts. The exponent comes from integer arithmetic on the input's bits, and the mantissa comes from `g_FastSqrtTable`, indexed by the low exponent bit together with the top 15 mantissa bits. The exponent part is one expression that serves all inputs, but the mantissa part is 65536 separate values, and each of them can be wrong on its own. A test of this function therefore has to be judged by how many entries it reads.

Measured that way, the present checks are thin. In the `exact` list, every nonzero input except 2.25 is a power of four, and powers of four all have an odd exponent field and a zero mantissa, so they all read entry 32768. The input 2.25 has the bits 0x40100000 and reads entry 4096. Zero returns before the lookup. The whole list reads two entries.

The loop that walks the float range does better, but it is still only a sample. It goes from 0x00800000 up to 0x7F000000 in steps of 0x000F4243, which is 1000003. That makes 2123 samples, so it can read at most 2123 different entries, or a little over three percent of the table. At least 63000 entries are never read by it. It is good at showing that the exponent arithmetic holds across magnitudes, and I want to keep it for that, but it cannot vouch for the table.

Making the step smaller is the obvious alternative, and I decide against it. To be sure of hitting each entry, the step would have to be 256 floats, which across the whole range means more than eight million iterations. Most of those would read the same entries again at different exponents. The table repeats after two neighbouring exponents, so a span from some power of two with an odd exponent field up to four times that value reads each entry exactly through 256 consecutive floats. That gives full coverage in 65536 steps.

I use three such spans, described by `TableSpans`. The one at 0x3F800000 is [1, 4), the natural home of the table. The one at 0x00800000 starts at the smallest normal float, and the one at 0x7E800000 ends at 0x7F7FFFFF, the largest finite float. The last one also matters for the exponent, because the sampled loop stops before 0x7F000000 and so leaves out the top exponent. None of the spans touches subnormal numbers, infinity or negative inputs, which fits the header's promise of a non-negative normal float.

Within a span I check the first and the last float that share an entry. The first has its low 8 bits clear, so its expected result is simply the bits of `std::sqrt`. The last has those 8 bits set and must return the same bits, because the lookup shifts them away. Checking the other 254 floats of each group would say nothing new, since the index and the exponent are the same for them.

Going through `FastSqrt` alone has one drawback: its result merges the table value into the exponent with a bitwise or, so a stray exponent bit in an entry could hide whenever the result already has that bit. A direct comparison of each entry with the mantissa of the true root settles this. It also pins down the layout the header describes, with [2, 4) in the lower 32768 entries and [1, 2) in the upper half. I keep this as its own test, so that a failure tells whether the table or the lookup is at fault.

`TableSqrt` simply forwards to `FastSqrt` today. The scene graph depends on that name, and nothing in these checks would notice if the two drifted apart. I compare it in the exact list, in the sampled loop and at both ends of each group in the spans. Comparing bit patterns in the loops is stricter than comparing floats and matches what the loop already does for `FastSqrt`.

The exact list also deserves inputs that read other entries, because a short readable case is easier to diagnose than a bit pattern. For 1.5625 the bits are 0x3FC80000, the entry is 51200 and the root is exactly 1.25. For 3.0625 the bits are 0x40440000, the entry is 17408 and the root is exactly 1.75. Neither entry is read by the present list. Both inputs have clear low mantissa bits, so the truncation costs nothing and equality is the right check.

One more small example makes the granularity visible. The float 255 steps above 2 has the bits 0x400000FF. It still reads entry 0, so its root must equal `FastSqrt(2)`. One step further, 0x40000100 reads entry 1, whose true root is larger by about 0.00002, far more than the spacing of floats there, so the result must be strictly greater. Today only the tolerance and the upper bound are checked for 2, and neither shows where one entry ends and the next begins.

I leave `RootDuringStart` as it is. Its input 4 reads entry 32768, whose mantissa is zero, so it would give 2 even from a table still full of zeros. A more telling input would depend on the order in which static objects are constructed, and the header promises only that the table is filled before main runs. I do not want a test to demand more than that, so the new checks all run inside test bodies.

The exact comparisons rest on `std::sqrt` being correctly rounded for `float`, which the sampled loop already relies on. Scaling an input by a power of four then scales the root by a power of two and leaves its mantissa unchanged, so one table can be right in all three spans. The loops use `ASSERT_EQ`, so a broken table stops at its first bad entry instead of printing thousands of failures, and the message gives the span or the entry number. The descriptive comments need to follow, so that the sampled loop is no longer read as the full check.

@@ -2,7 +2,9 @@
  * Checks two numeric helpers. PerlinNoise3 must be exactly zero at the integer points tried,
  * repeat every 256 units on each axis, match a reference value and spread to roughly ±1 along a
  * long sampled line. FastSqrt must return exactly std::sqrt of its input with the low 8 of its 23
- * mantissa bits cleared. A namespace-scope constant calls FastSqrt while static objects are
+ * mantissa bits cleared, and TableSqrt must return the same. Every entry of the table behind them
+ * is checked, both directly and through the two functions at small, middle and large magnitudes.
+ * A namespace-scope constant calls FastSqrt while static objects are
  * constructed, so the test also shows it works before main runs.
  */
 #include "Engine/Noise.h"
@@ -16,6 +18,18 @@
 {
 // Taken while static objects are built: the table must already be there.
 const float RootDuringStart = FastSqrt(4.0f);
+
+const uint32_t TableSize = sizeof g_FastSqrtTable / sizeof g_FastSqrtTable[0];
+// The lookup drops the low 8 mantissa bits, so this many neighbouring floats share an entry.
+const uint32_t FloatsPerEntry = 256;
+
+// Each span runs from a power of two with an odd exponent field up to four times that value, which
+// reads every table entry once per FloatsPerEntry floats.
+const struct
+{
+    uint32_t firstBits;
+    const char* name;
+} TableSpans[] = {{0x00800000, "smallest normal floats"}, {0x3F800000, "[1, 4)"}, {0x7E800000, "largest finite floats"}};
 
 uint32_t Bits(float x)
 {
@@ -31,6 +45,12 @@
     float x;
     memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Mantissa bits of the true root, the form in which the table stores it.
+uint32_t RootMantissa(float x)
+{
+    return Bits(std::sqrt(x)) & 0x007FFFFFu;
 }
 }
 
@@ -79,6 +99,19 @@
     EXPECT_GT(highest, 0.5f);
 }
 
+// The index is the low exponent bit and the top 15 mantissa bits, so the roots of [2, 4) fill the
+// lower half of the table and those of [1, 2) the upper half.
+TEST(NoiseTest, SqrtTableEntries)
+{
+    const uint32_t half = TableSize / 2;
+    for (uint32_t i = 0; i < half; ++i)
+    {
+        const uint32_t offset = i * FloatsPerEntry;
+        ASSERT_EQ(RootMantissa(FromBits(Bits(2.0f) + offset)), g_FastSqrtTable[i]) << i;
+        ASSERT_EQ(RootMantissa(FromBits(Bits(1.0f) + offset)), g_FastSqrtTable[half + i]) << (half + i);
+    }
+}
+
 TEST(NoiseTest, FastSqrtByTable)
 {
     // Holds the value computed during static construction, before the test body ran.
@@ -86,15 +119,24 @@
     const struct
     {
         float x, root;
-    } exact[] = {{4, 2}, {0.25f, 0.5f}, {0, 0}, {1, 1}, {16, 4}, {1048576, 1024}, {0.0625f, 0.25f}, {2.25f, 1.5f}};
+    } exact[] = {{4, 2}, {0.25f, 0.5f}, {0, 0}, {1, 1}, {16, 4}, {1048576, 1024}, {0.0625f, 0.25f}, {2.25f, 1.5f},
+                 {1.5625f, 1.25f}, {3.0625f, 1.75f}};
     for (const auto& c : exact)
+    {
         EXPECT_EQ(c.root, FastSqrt(c.x)) << c.x;
+        EXPECT_EQ(c.root, TableSqrt(c.x)) << c.x;
+    }
     // Relative tolerance of 2^-15, the precision left after keeping 15 mantissa bits.
     EXPECT_NEAR(1.4142135f, FastSqrt(2), 1.4142135f / 32768);
     // Cutting mantissa bits only lowers the input, so the table root cannot exceed the true root.
     EXPECT_LE(FastSqrt(2), std::sqrt(2.0f));
+    // The last float that shares the entry of 2 has the same root; the float after it moves on to
+    // the next entry.
+    EXPECT_EQ(FastSqrt(2), FastSqrt(FromBits(Bits(2.0f) + FloatsPerEntry - 1)));
+    EXPECT_LT(FastSqrt(2), FastSqrt(FromBits(Bits(2.0f) + FloatsPerEntry)));
 
-    // Exactly the root of x with its mantissa cut to 15 bits.
+    // Exactly the root of x with its mantissa cut to 15 bits, sampled across the exponents.
+    // SqrtOverWholeTable reads every entry.
     for (uint32_t bits = 0x00800000; bits < 0x7F000000; bits += 0x000F4243)
     {
         const float x = FromBits(bits);
@@ -102,7 +144,27 @@
         // look up.
         const float truncated = FromBits(bits & 0xFFFFFF00u);
         ASSERT_EQ(Bits(std::sqrt(truncated)), Bits(FastSqrt(x))) << x;
+        ASSERT_EQ(Bits(std::sqrt(truncated)), Bits(TableSqrt(x))) << x;
         // The result must also stay within a relative 2^-15 of the double-precision root.
         ASSERT_NEAR(1.0, FastSqrt(x) / std::sqrt(double(x)), 1.0 / 32768) << x;
     }
 }
+
+TEST(NoiseTest, SqrtOverWholeTable)
+{
+    for (const auto& span : TableSpans)
+    {
+        for (uint32_t i = 0; i < TableSize; ++i)
+        {
+            // The first and the last float that share an entry; both have the root of the first.
+            const uint32_t firstBits = span.firstBits + i * FloatsPerEntry;
+            const float first = FromBits(firstBits);
+            const float last = FromBits(firstBits + FloatsPerEntry - 1);
+            const uint32_t expected = Bits(std::sqrt(first));
+            ASSERT_EQ(expected, Bits(FastSqrt(first))) << span.name << ": " << first;
+            ASSERT_EQ(expected, Bits(FastSqrt(last))) << span.name << ": " << last;
+            ASSERT_EQ(expected, Bits(TableSqrt(first))) << span.name << ": " << first;
+            ASSERT_EQ(expected, Bits(TableSqrt(last))) << span.name << ": " << last;
+        }
+    }
+}
